ReadGifFile blackens the wrong pixels in some GIF files. When a graphic control extension with a transparent colour is followed by a plain text extension and then a picture, the picture loses that colour, although the GIF89a format ties the setting to the text alone. Such a picture should keep its colours, including when it is converted to JPEG. Comment and application extensions must still leave the setting in force.

In GIF89a, a graphic control extension applies to the first graphic that follows it. A graphic is either a picture or a plain text extension, label 0x01. The present extension branch knows only one special label, 0xF9. It stores the transparent index from the first sub-block of that extension in transparent and walks past the sub-blocks of any other label without reacting. A plain text extension is therefore treated like a comment, and the index meant for the text stays set for the picture after it. The header promises that transparent pixels come out black, so a colour that the picture really uses is probably lost. The download run converts GIFs through ConvertGifToJpeg, so the damage would be saved in the JPEG.

The fix is to set transparent back to -1 once a plain text extension has been read to its end. I do not want to do this for every label other than 0xF9. Comment extensions, 0xFE, and application extensions, 0xFF, are not graphics, and a writer may put them between the control extension and its picture. Clearing the index there would break files that are read correctly today. I also leave the text undrawn, because the reader's job is the first picture.

With this rule the branch has two labels with a meaning, and the effect of each on transparent belongs in one place. I move the handling of an extension into readExtension, which takes the ByteReader and a reference to transparent, names both labels and explains the scope in its comment. The block loop then only asks whether the extension could be read. The condition for a control extension stays as it is: only the first sub-block counts, and it needs at least 4 bytes.

Take a control extension with the bytes 21 F9 04 01 00 00 02 00. Its flag bit is set and b[3] is 2, so transparent becomes 2. If a complete plain text extension follows, the present code reaches the picture with transparent still 2, while the new code reaches it with -1, and colour 2 is shown. If a comment extension follows instead, transparent is 2 under both. A second control extension after the text, naming index 5, gives 5 under both, because the reset happens when the text ends and the later control extension sets the index again.

A plain text extension whose sub-blocks are cut off still makes the read fail, since subBlocks returns false and readExtension passes that on. A test should build a small GIF with control extension, plain text extension and picture, and check that pixels of the named index keep their palette colour. The same file with a comment in place of the text should give black for those pixels, which guards against a reset that is too broad. A third case with a new control extension after the text should show that its index is honoured.

@@ -220,6 +220,26 @@
             putRow(row, indices + streamRow++ * size_t(f.width));
 }
 
+// Reads one extension, after its introducer. A graphic control extension sets the
+// transparent colour index (-1 for none) for the one graphic that follows it. A plain
+// text extension is such a graphic: it is not drawn here, but it uses the setting up.
+bool readExtension(ByteReader& in, int& transparent) {
+    constexpr int PlainText = 0x01;
+    constexpr int GraphicControl = 0xF9;
+    int label = 0;
+    if (!in.u8(label))
+        return false;
+    bool firstBlock = true;
+    const bool ok = in.subBlocks([&](const std::uint8_t* b, int n) {
+        if (label == GraphicControl && firstBlock && n >= 4)
+            transparent = (b[0] & 1) ? b[3] : -1;
+        firstBlock = false;
+    });
+    if (ok && label == PlainText)
+        transparent = -1;
+    return ok;
+}
+
 bool decodeGif(const QByteArray& file, cDIBSection& dib) {
     ByteReader in(reinterpret_cast<const std::uint8_t*>(file.constData()), size_t(file.size()));
     const std::uint8_t* signature = nullptr;
@@ -241,17 +261,7 @@
         if (!in.u8(introducer))
             return false;
         if (introducer == 0x21) {
-            int label = 0;
-            if (!in.u8(label))
-                return false;
-            bool firstBlock = true;
-            const bool control = label == 0xF9;
-            const bool ok = in.subBlocks([&](const std::uint8_t* b, int n) {
-                if (control && firstBlock && n >= 4)
-                    transparent = (b[0] & 1) ? b[3] : -1;
-                firstBlock = false;
-            });
-            if (!ok)
+            if (!readExtension(in, transparent))
                 return false;
             continue;
         }
